The fault tests in this file try several faults on just one axis of the sensor. A file that is removed, made unreadable or replaced by a directory mid-run, content that is not UTF-8, a file over the 64 KiB limit, a loop of links and a FIFO with a silent writer are each tied to a single axis letter. A daemon that handled them wrongly on another axis would still pass.

Please have these faults tried on x, y and z, with the message naming the right file. The start-up error for missing axis files should likewise be pinned for any one or two missing axes.

The tests treat the sensor as three files, one per axis, but most of the faults are applied to one file picked by hand. In the test for files that break while the daemon runs, the table carries an `axis` member: the removed file is `'y'`, the unreadable one is `'x'` and the one replaced by a directory is `'z'`. Three faults on three axes make nine situations, and three of them are exercised.

The other fault tests have the same shape with the letter written into the body. Content that is not UTF-8 goes into `desktop.axis_file('x')`, and so does the file that is longer than 65536 bytes. The loop of links and the FIFO whose writer sends nothing use `'z'`. In each case the expected message is built from that same single letter.

This matters because the message is the point of these tests. It has to name the file that failed, and a test on one axis can only show that it names that one. If the daemon checked the length of the x file and read y and z whole, or always reported the z path when a link loops, the present expectations would still hold. I have no sign that the daemon does either. The tests simply could not tell.

The cure is to let the axis vary independently of the fault. I want one small array, `every_axis`, holding `'x'`, `'y'` and `'z'`, next to the `fatal_read` helper, and a loop over it wherever a fault is now bound to one letter. The loop stays in the test body, so each test still reads from top to bottom.

The table in the first test suggests another way, which is to add a row for each missing pair of fault and axis. That would repeat the lambda that swaps in a directory three times, and a fault added later could again arrive with one axis only. Dropping the `axis` member and looping removes that choice from the table. A parameterized gtest suite would also work, but it would give the tests new names and spread their set-up, and I see no need for either here.

Each combination needs a fresh `StubDesktop`. The faults are destructive: a removed file or a FIFO left in place would disturb the next round, and the recorded rotations would pile up. I therefore construct the desktop inside the axis loop, so that the expectation of a single `left`, or of no rotation at all, means the same thing in every round.

Take the removed file as an example. Under the present lines the daemon turns the screen left, the y file disappears, and the test expects status 101 and the line `Failed to read accelerometer file`, then the path of the y file, then `No such file or directory`. Under the new lines the same sequence runs three times, and the expected path ends in the x, y and z file in turn. The cause is the same each time, because it depends on the fault and not on the axis.

The content test needs more care, since its table mixes two kinds of case. Cases without a `cause` expect a rotation or none, and that result depends on the content being in x while `tilt` sets y. Putting the same text into y or z would call for different rotations, so those cases stay on x. Cases with a `cause` end in a fatal read error whichever file holds the bytes, so only they get the loop.

To do that, I move the branch on `c.cause` ahead of the set-up, so that it can build its own desktops, and leave the rest of the body for the number rule. The member `x_content` then has a misleading name, because the text is also written to y and z. I rename it to `content` and say in a comment which file it goes into. The Latin-1 byte `\xe9` is a good example: today it is written to x alone and the error names the x file, while afterwards it is written to each axis and the error has to name that axis.

That branch also keeps its check that no rotation was made. With the bad bytes in z, x is 0 and y is whatever the case sets, so a daemon that acted before reading z could turn the screen. The check therefore says a little more on z than it does on x: a pass that fails must not rotate first. The daemon probably reads all three files before it decides, so I expect this to hold.

For the over-long file I keep the continuous run, the status, the message about 65536 bytes and the memory bound of 64 MiB, and repeat all of them per axis. The memory bound is the reason to include y and z. If either were read whole, the message alone might still be right, but `max_rss_kib` would give it away.

The loop of links and the FIFO with a silent writer are single blocks rather than tables, so each block becomes the body of a loop. In the FIFO case the descriptor from `open` is still closed right after the run, so no writer is carried over from one axis to the next. I hold the path in a local variable in both places, which saves repeating `axis_file(axis)` and keeps the file that is damaged and the file that is expected the same by construction.

The start-up error for missing axis files needs new rows, not a loop, because its wording changes with the set. Today it is pinned for z alone and for x with y. I add x alone, y alone, x with z, and y with z. Removing x and z, for instance, should give `has no x and z axes` and then `in_accel_x_raw or in_accel_z_raw`, following the form of the existing pair. I write the texts out in full, since a test that composed them would only mirror the logic it is meant to check. I leave out the case where all three are gone: the pattern then matches no file, which is probably a different error and would have to be checked first.

When one round of a loop fails, the output has to say which. The traces therefore carry the axis letter, along with the name of the fault where there is one. The cost is a few more short daemon runs, each of which ends by itself at the fault. No existing expectation is weakened, because every fault and axis tried today is still among those tried afterwards.

@@ -35,6 +35,10 @@
 constexpr bool sanitized = false;
 #endif
 
+/// The axes a sensor has a file for. A fault in one file must end the daemon
+/// alike, and name that file, whichever axis it is.
+constexpr char every_axis[] = {'x', 'y', 'z'};
+
 std::string fatal_read(const fs::path& file, const std::string& cause) {
     return "Failed to read accelerometer file " + file.string() + ": " + cause + "\n";
 }
@@ -42,14 +46,12 @@
 TEST(SensorFaults, AFileThatBreaksWhileRunningEndsTheDaemonNamingFileAndCause) {
     const struct {
         const char* name;
-        char axis;
         std::function<void(const fs::path&)> breaks;
         const char* cause;
     } cases[] = {
-        {"removed", 'y', [](const fs::path& file) { fs::remove(file); }, "No such file or directory"},
-        {"made unreadable", 'x', [](const fs::path& file) { fs::permissions(file, fs::perms::none); },
-         "Permission denied"},
-        {"replaced by a directory", 'z',
+        {"removed", [](const fs::path& file) { fs::remove(file); }, "No such file or directory"},
+        {"made unreadable", [](const fs::path& file) { fs::permissions(file, fs::perms::none); }, "Permission denied"},
+        {"replaced by a directory",
          [](const fs::path& file) {
              // Swapped in one step, so no pass can find the file missing.
              const fs::path directory = file.string() + ".directory";
@@ -59,17 +61,20 @@
          "Is a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StubDesktop desktop;
-        // As another user: root would read a file of mode 000.
-        RunningProcess daemon(desktop.command_as_nobody({"--sleep", "5"}));
-        desktop.sensor().left();
-        ASSERT_TRUE(wait_until([&] { return desktop.rotations().size() == 1; }));
-        c.breaks(desktop.axis_file(c.axis));
-        const ProcessResult result = daemon.wait();
-        EXPECT_EQ(result.exit_status, 101);
-        EXPECT_EQ(result.err, fatal_read(desktop.axis_file(c.axis), c.cause));
-        EXPECT_EQ(desktop.rotations(), std::vector<std::string>{"left"});
+        for (const char axis : every_axis) {
+            SCOPED_TRACE(std::string(c.name) + ", axis " + axis);
+            StubDesktop desktop;
+            // As another user: root would read a file of mode 000.
+            RunningProcess daemon(desktop.command_as_nobody({"--sleep", "5"}));
+            desktop.sensor().left();
+            ASSERT_TRUE(wait_until([&] { return desktop.rotations().size() == 1; }));
+            const fs::path file = desktop.axis_file(axis);
+            c.breaks(file);
+            const ProcessResult result = daemon.wait();
+            EXPECT_EQ(result.exit_status, 101);
+            EXPECT_EQ(result.err, fatal_read(file, c.cause));
+            EXPECT_EQ(desktop.rotations(), std::vector<std::string>{"left"});
+        }
     }
 }
 
@@ -80,7 +85,7 @@
     // an infinity in x fits no row and keeps "normal".
     const struct {
         const char* name;
-        std::string x_content;
+        std::string content; // of the x file; with a cause, of each axis file in turn
         int y;
         const char* rotation; // nullptr: none
         const char* cause;    // non-null: the fatal read error instead
@@ -105,16 +110,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StubDesktop desktop;
-        desktop.sensor().tilt(0, c.y, 0);
-        test::write_file(desktop.axis_file('x'), c.x_content);
-        const ProcessResult result = test::run_command(desktop.command({"--oneshot"}));
         if (c.cause != nullptr) {
-            EXPECT_EQ(result.exit_status, 101);
-            EXPECT_EQ(result.err, fatal_read(desktop.axis_file('x'), c.cause));
-            EXPECT_TRUE(desktop.rotations().empty());
+            // Fatal in any of the files, and before the screen is turned.
+            for (const char axis : every_axis) {
+                SCOPED_TRACE(std::string("axis ") + axis);
+                StubDesktop desktop;
+                desktop.sensor().tilt(0, c.y, 0);
+                test::write_file(desktop.axis_file(axis), c.content);
+                const ProcessResult result = test::run_command(desktop.command({"--oneshot"}));
+                EXPECT_EQ(result.exit_status, 101);
+                EXPECT_EQ(result.err, fatal_read(desktop.axis_file(axis), c.cause));
+                EXPECT_TRUE(desktop.rotations().empty());
+            }
             continue;
         }
+        StubDesktop desktop;
+        desktop.sensor().tilt(0, c.y, 0);
+        test::write_file(desktop.axis_file('x'), c.content);
+        const ProcessResult result = test::run_command(desktop.command({"--oneshot"}));
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(desktop.rotations(), c.rotation ? std::vector<std::string>{c.rotation} : std::vector<std::string>{});
@@ -134,15 +147,15 @@
 }
 
 TEST(SensorFaults, StartUpErrorsCarryTheRealCause) {
-    {
-        SCOPED_TRACE("an axis file that is a loop of links is no missing axis");
+    for (const char axis : every_axis) {
+        SCOPED_TRACE(std::string("an axis file that is a loop of links is no missing axis: ") + axis);
         const StubDesktop desktop;
-        const fs::path z = desktop.axis_file('z');
-        fs::remove(z);
-        fs::create_symlink(z, z);
+        const fs::path file = desktop.axis_file(axis);
+        fs::remove(file);
+        fs::create_symlink(file, file);
         const ProcessResult result = test::run_command(desktop.command({"--oneshot"}));
         EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, "Error: \"Cannot use the accelerometer file " + z.string() +
+        EXPECT_EQ(result.err, "Error: \"Cannot use the accelerometer file " + file.string() +
                                   ": Too many levels of symbolic links\"\n");
     }
     // The sanitizers' runtime needs descriptors of its own (UBSan reads the
@@ -225,16 +238,19 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StubDesktop desktop;
-        c.make(desktop.axis_file('x'));
-        // A continuous run: it must end by itself, at its first pass.
-        const ProcessResult result = test::run_command(desktop.command({"--sleep", "5"}));
-        EXPECT_EQ(result.exit_status, 101);
-        EXPECT_EQ(result.err, fatal_read(desktop.axis_file('x'), "the file is longer than 65536 bytes"));
-        // Read whole, either would take more than 100 MB.
-        EXPECT_LT(result.max_rss_kib, 64 * 1024);
-        EXPECT_TRUE(desktop.rotations().empty());
+        for (const char axis : every_axis) {
+            SCOPED_TRACE(std::string(c.name) + ", axis " + axis);
+            StubDesktop desktop;
+            const fs::path file = desktop.axis_file(axis);
+            c.make(file);
+            // A continuous run: it must end by itself, at its first pass.
+            const ProcessResult result = test::run_command(desktop.command({"--sleep", "5"}));
+            EXPECT_EQ(result.exit_status, 101);
+            EXPECT_EQ(result.err, fatal_read(file, "the file is longer than 65536 bytes"));
+            // Read whole, either would take more than 100 MB.
+            EXPECT_LT(result.max_rss_kib, 64 * 1024);
+            EXPECT_TRUE(desktop.rotations().empty());
+        }
     }
 }
 
@@ -256,17 +272,18 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(desktop.rotations(), (std::vector<std::string>{"inverted", "normal"}));
     }
-    {
-        SCOPED_TRACE("a writer that sends nothing: a failed read");
-        StubDesktop desktop;
-        fs::remove(desktop.axis_file('z'));
-        ASSERT_EQ(::mkfifo(desktop.axis_file('z').c_str(), 0644), 0);
-        const int writer = ::open(desktop.axis_file('z').c_str(), O_RDWR | O_CLOEXEC);
+    for (const char axis : every_axis) {
+        SCOPED_TRACE(std::string("a writer that sends nothing: a failed read, axis ") + axis);
+        StubDesktop desktop;
+        const fs::path fifo = desktop.axis_file(axis);
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         const ProcessResult result = test::run_command(desktop.command({"--sleep", "5"}));
         ::close(writer);
         EXPECT_EQ(result.exit_status, 101);
-        EXPECT_EQ(result.err, fatal_read(desktop.axis_file('z'), "Resource temporarily unavailable"));
+        EXPECT_EQ(result.err, fatal_read(fifo, "Resource temporarily unavailable"));
     }
 }
 
@@ -289,8 +306,12 @@
         std::vector<char> removed;
         const char* message; // after the pattern
     } cases[] = {
+        {{'x'}, "\"Accelerometer device has no x axis: %s matches no in_accel_x_raw\"\n"},
+        {{'y'}, "\"Accelerometer device has no y axis: %s matches no in_accel_y_raw\"\n"},
         {{'z'}, "\"Accelerometer device has no z axis: %s matches no in_accel_z_raw\"\n"},
         {{'x', 'y'}, "\"Accelerometer device has no x and y axes: %s matches no in_accel_x_raw or in_accel_y_raw\"\n"},
+        {{'x', 'z'}, "\"Accelerometer device has no x and z axes: %s matches no in_accel_x_raw or in_accel_z_raw\"\n"},
+        {{'y', 'z'}, "\"Accelerometer device has no y and z axes: %s matches no in_accel_y_raw or in_accel_z_raw\"\n"},
     };
     for (const auto& c : cases) {
         StubDesktop desktop;
